When a paragraph is laid out with a line height, two kinds of text get lines of the wrong height. The blank line after a closing line break is sized from the default font size instead of the surrounding text. An entry with no text can enlarge the line it falls in. Line heights should follow the text, so that paragraphs measure correctly.

The header promises that, with a line height given, each line is that multiple of its largest font size high. `_largestFontSize` supplies that size by taking every range in `_formats` that overlaps the positions from `start` to `end` of the line. The overlap test goes wrong for a line without characters and for a range without characters.

The first case is text that ends in a line break. The layout then has a last line with `textLength()` 0, so `start` equals `end`. A range that ends exactly there fails `range.start + range.length > start`, so `largest` stays 0 and the function returns `defaultFontSize`. Take the text "a" plus a break at 8 points, with a line height of 1.5 and `defaultFontSize` at 16. The first line is 12 high but the blank one is 24, so the paragraph measures 36. At 40 points the error goes the other way, with 60 for the first line and 24 for the second. The natural owner of the blank line is the break before it, because a blank line inside the text already takes its size from its own break. If the window starts at `end - 1` when the line is empty, the range holding that break matches, and the two paragraphs measure 24 and 120. An empty paragraph has `end` at 0, so no range satisfies `range.start < end` and the default still applies.

The second case comes from the constructor, which appends a range for every run of equal style, even when the entries' `char_` strings are all empty and `length` is 0. Take "ab" at 10 points, an empty entry at 40, then "cd" at 10. The empty entry's range starts at 2 with length 0, and on a line from 0 to 4 it passes both comparisons. At a line height of 1.5 the line becomes 60 high instead of 15, although nothing at 40 points is in the text. I could test for a positive length inside `_largestFontSize`, but a range that covers no text has no use in `_formats` or in the layout either, so I prefer not to append it. Since `start` advances by 0 for such a run, the positions of later ranges do not move.

Another way to fix the blank line is to give the layout the last run's font as its own. That would probably also change lines laid out without a line height, and properties that other runs leave unset might inherit from that font. Changing only the size lookup avoids both. The metrics that the layout itself reports for the blank line stay as they are, so a caret there keeps its present height, while the line's position follows the corrected box.

Tests should compare `height()` for text ending in a break at a small and at a large size, with a line height set, against the same number of filled lines. Another test should check that an empty entry in a larger size, placed between two pieces of text, leaves the height unchanged. An empty paragraph should keep its default height. Callers that store heights measured with a line height will see new values for these texts, so that use still has to be checked.

@@ -207,8 +207,12 @@
     const auto end = std::find_if(run, characters.end(), [&](const StyledCharacter& c) { return !(c.style == run->style); });
     int length = 0;
     for (auto character = run; character != end; ++character) length += static_cast<int>(character->char_.size());
-    _formats.append(
-        {start, length, cachedFormatOf(CanvasNightMode::invertTextStyle(run->style, invertCanvasColors), fallbackFamilies)});
+    // A run whose entries hold no text covers nothing; its range would still
+    // lend its font size to the line it falls in.
+    if (length > 0) {
+      const TextStyle style = CanvasNightMode::invertTextStyle(run->style, invertCanvasColors);
+      _formats.append({start, length, cachedFormatOf(style, fallbackFamilies)});
+    }
     start += length;
     run = end;
   }
@@ -237,11 +241,15 @@
 }
 
 double PdfExParagraph::_largestFontSize(const QTextLine& line) const {
-  const int start = line.textStart();
-  const int end = start + line.textLength();
+  const int end = line.textStart() + line.textLength();
+  // The line after a closing line break holds no characters. It takes the
+  // size of that break, the character just before it, as a blank line inside
+  // the text takes the size of its own break. An empty paragraph has no such
+  // character and keeps the default size.
+  const int first = line.textLength() > 0 ? line.textStart() : end - 1;
   double largest = 0;
   for (const QTextLayout::FormatRange& range : _formats)
-    if (range.start < end && range.start + range.length > start)
+    if (range.start < end && range.start + range.length > first)
       largest = std::max(largest, range.format.font().pointSizeF());
   return largest > 0 ? largest : defaultFontSize;
 }
